Tension recorded after the simulation time has gone back is lost. TnegOrigin stays where it was, possibly later than the new time, so the next forward advance cuts the new tension times to zero. Failed cells then stop counting as failed. A step longer than the span from TnegOrigin to TnegTime has a milder form of the same fault: the tension it starts is cut short at the next advance. Tension started by StartTension should keep growing by the full δ in both situations, and TnegOrigin should follow the time when it goes back past it. Spallation depends on these times.

BeginAdvance computes τmax as SimTime minus tnegOrigin_, with a floor of 0, and the per-cell rules use it as the upper limit for a tension time. That limit is only right while tnegOrigin_ really is the earliest time from which tension can have accumulated. If the origin is too late, the limit no longer guards against impossible values and cuts away tension that the cell has actually had.

There are two ways to get an origin that is too late. The first is time going back. BeginAdvance then returns a negative δ, and AdvanceTension and RewindFailed shorten the entries, but neither of them touches tnegOrigin_. When the new time lies before the origin, the record ends up with an origin in its own future. The second way is StartTension, which writes up to a whole dt into an entry without asking whether TnegTime minus that value still lies after the origin.

A small example shows the first case; all values are in picoseconds. TnegTime is 10 and TnegOrigin is 8, and the time goes back to 5 with dt equal to 1. δ is min(1, −5), which is −5, and τmax is 0, so the old entries go to 0, which is correct. Once the record stands at time 5, StartTension with dt 1 and a negative P0 sets an entry to 1. The next step at time 6 has δ equal to 1, but τmax is max(6 − 8, 0), which is 0. AdvanceTension therefore yields max(0, min(2, 0)), which is 0, and the tension is gone although the cell is still stretched.

It is worse for a failed cell. With the entry at −1, AdvanceFailed computes the maximum of −2 and minus zero, which is negative zero. That value is not below 0, so the cell no longer counts as failed. The same thing happens to every tension started before the time has passed 8 again, so a whole stretch of the run would lose its spallation history without any message.

The second case needs no step back. With TnegTime 10, TnegOrigin 8 and a step of 5, a cell that was already stretched gets the entry 5. At time 15 with dt 5, δ is 5 and τmax is 7, so the entry becomes 7 where 10 is right. This is less drastic than a wipe, but it is the same mistake: the entry reaches further back than the origin admits.

I want to correct the origin and leave the limit alone. Dropping τmax from AdvanceTension and AdvanceFailed would also hide the symptom, but the limit is a documented part of those rules and tests probably pin it for entries that are set directly. Deriving τmax in BeginAdvance from the longest entry would weaken the limit in the same way and would need a scan of the record. BeginAdvance is also const, so it cannot store a corrected origin.

StartTension is the natural place for the first half of the correction, because it knows the new entry and the record knows the time to which the entry refers. After writing t, it takes the smaller of the current origin and TnegTime minus the magnitude of t. Load already applies exactly this rule to the entries it reads, so I give the rule one small function, OriginCovering, and let both use it. For Load the result is the same value as today.

The second half belongs to the rules that run when time goes back. AdvanceTension and RewindFailed both receive the advance, and while they run tnegTime_ should still be the old time, because the record is probably marked as advanced only after the cells are done. The old time plus a negative δ is therefore the new SimTime, and the origin must not be later than that. OriginAfterAdvance expresses this and returns the origin unchanged when δ is not negative. If a caller did mark the time first, the origin would merely come out earlier, which loosens the limit and cuts nothing.

With StartTension corrected, this second half may look redundant, but it is not. Without it TnegOrigin would still report a time later than TnegTime after a step back, until some cell happens to start a new tension. Entries that are set directly rather than through StartTension would also still be wiped at the next forward step. With the origin at or before TnegTime, a forward step has a τmax above 0, so a failed entry keeps its negative sign in AdvanceFailed.

With the new rules the first example runs as follows. Going back to 5 moves the origin from 8 to 5, and the entry 1 written by StartTension moves it to 4. At time 6, τmax is 2, so a stretched cell gets 2 and a failed one gets −2. In the second example the entry 5 moves the origin from 8 to 5. At time 15, τmax is 10 and the entry becomes 10.

In the ordinary case nothing changes. With TnegTime 10, TnegOrigin 8 and dt 1, a new entry of 1 begins at 9, which is after 8, so the origin stays at 8. When P0 is 3 and P is −1, a step of 5 gives an entry of 1.25, which begins at 8.75, and again the origin stays. An earlier origin does not lengthen any entry by itself, because the rules still add only δ; it just leaves more room below the limit.

Some edge cases deserve a look. OriginCovering compares the beginning with the origin in such a way that a NaN leaves the origin as it is, just as std::min in that argument order does in Load today. The advance passed to the rules is computed beforehand, so a change of the origin while the cells are processed does not alter the limit for the remaining cells of the same pass. If a step is repeated with a shorter dt, the origin may stay a little earlier than necessary, which is harmless for the same reason as above.

One consequence has to be checked in the solver. StartTension now writes tnegOrigin_, which all cells share, besides the entry of its own cell. The solver calls it per cell, followed by TensionTime and, for a failing cell, MarkFailed. If that loop runs in parallel, the calls would need to be serialised. I expect it to be a plain loop, but this is worth confirming.

A test should pin the first example from both sides: go back past the origin, start a tension, advance by one step, and expect 2 for the stretched cell and −2 with Failed still true for the failed one. It should also check that TnegOrigin is 5 right after the step back. A second test should cover the step of 5 and expect 10, and a third should confirm that an ordinary short step leaves TnegOrigin at 8. Times in picoseconds do not come out exactly in binary, so those comparisons need a small tolerance unless whole numbers are used.

@@ -17,6 +17,27 @@
   if (first == std::string_view::npos) return {};
   const size_t end = line.find_first_of(" \t\r", first);
   return line.substr(first, end == std::string_view::npos ? line.size() - first : end - first);
+}
+
+// An advance cuts the entries at τmax = SimTime − TnegOrigin, so an origin that is too late cuts
+// away tension the cells really had, and at τmax = 0 even the sign that marks a failure. What
+// records a tension or takes the time back therefore moves the origin along with one of the two
+// functions below. Neither of them ever moves it forward.
+
+// Returns the origin that leaves room for a tension of length |entry| lasting until `time`;
+// e.g. origin 8, time 10 and entry −5 give 5, while entry 1 (begun at 9) leaves 8.
+Real OriginCovering(Real origin, Real time, Real entry) {
+  const Real begin = time - std::fabs(entry);
+  // A NaN entry has no beginning; the comparison fails and the origin stays.
+  return begin < origin ? begin : origin;
+}
+
+// Returns the origin after an advance by `delta` of a record that stands at `time`. Going forward
+// leaves it alone; going back, it is at the latest the time arrived at: no tension can have begun
+// after that. E.g. origin 8, time 10 and delta −5 give 5, delta −1 leaves 8.
+Real OriginAfterAdvance(Real origin, Real time, Real delta) {
+  if (!(delta < 0)) return origin;
+  return std::min(origin, time + delta);
 }
 
 // The file name in quotes.
@@ -81,7 +102,7 @@
     } else {
       entries[filled++] = value;
       // A failed entry counts by its magnitude: time 1e-9 with entry −3e-10 gives origin 7e-10.
-      origin = std::min(origin, time - std::fabs(value));
+      origin = OriginCovering(origin, time, value);
     }
   }
   if (!haveTime) return {false, FileLabel(fileName).append(" holds no time")};
@@ -105,6 +126,9 @@
   // P0 ≥ 0 > P: the pressure crossed zero within the step, at the fraction P/(P − P0)
   // of it counted from its end (linear in time).
   t = P0 >= 0 ? std::min(dt, dt * std::fabs(P / (P0 - P))) : dt;
+  // The new tension may reach back beyond the origin: after the time went back, or when the step is
+  // longer than TnegTime − TnegOrigin. Without the earlier origin the next advance would cut it.
+  tnegOrigin_ = OriginCovering(tnegOrigin_, tnegTime_, t);
 }
 
 void TTensionRecord::MarkFailed(int32_t i) {
@@ -123,6 +147,8 @@
   // advanced.
   a.due = tnegTime_ != SimTime;
   a.delta = std::min(dt, SimTime - tnegTime_);
+  // 0 when the time went back to the origin or past it: no recorded tension is left then. The
+  // per-cell rules take the origin back in that case, so the next forward step has room again.
   a.tauMax = std::max(SimTime - tnegOrigin_, Real(0));
   return a;
 }
@@ -130,6 +156,9 @@
 void TTensionRecord::AdvanceTension(int32_t i, const TTensionAdvance& a) {
   Real& t = At(i);
   t = std::max(Real(0), std::min(t + a.delta, a.tauMax));
+  // tnegTime_ is still the time before the advance here. The limits in `a` are fixed already, so
+  // the cells that follow in this pass are not affected.
+  tnegOrigin_ = OriginAfterAdvance(tnegOrigin_, tnegTime_, a.delta);
 }
 
 void TTensionRecord::Spread(int32_t i, int32_t j) {
@@ -149,7 +178,8 @@
   // The right neighbour sees this cell's value before its own growth, the left one after it.
   if (rightCompressing && i + 1 < Size()) Spread(i, i + 1);
   Real& t = At(i);
-  // t is negative, so subtracting δ lengthens the failure, bounded at −τmax.
+  // t is negative, so subtracting δ lengthens the failure, bounded at −τmax. With the origin at or
+  // before TnegTime, τmax is above 0 in a forward step and the entry keeps its sign.
   t = std::max(t - a.delta, -a.tauMax);
   if (leftExpanding && i > 0) Spread(i, i - 1);
 }
@@ -158,6 +188,8 @@
   Real& t = At(i);
   // With δ ≤ 0 this shortens the failure, capped at 0 so the entry never turns positive here.
   t = std::min(t - a.delta, Real(0));
+  // As in AdvanceTension; needed here too, since every cell may have failed.
+  tnegOrigin_ = OriginAfterAdvance(tnegOrigin_, tnegTime_, a.delta);
 }
 
 }  // namespace tarvex
